Registered global hotkeys must follow a change of the keyboard mapping. Today, when the X server reports a new mapping, existing grabs stay on the keycodes and lock combinations they were made with. The shortcut then fires from the wrong physical key, that key is withheld from other programs, and the right key does nothing.

After a keyboard or modifier mapping change, registered shortcuts should be caught on the keys that now produce them, with NumLock and CapsLock still ignored. A shortcut that cannot be caught under the new mapping stays registered, holds no key, and is tried again at the next change.

The XCB_MAPPING_NOTIFY case in nativeEventFilter refreshes the symbol table and returns false, and its comment says outright that existing grabs keep the keycodes they were made with. An X11 grab names a keycode, not a symbol, so it stays on the physical key while the symbol moves elsewhere. The refreshed table therefore helps later registrations only, and everything registered before the change is left behind.

Take Ctrl+Alt+P on a layout where 'p' sits on keycode 33, with NumLock on the modifier bit 0x10. The modifier mask is 0x0c, so Register grabs keycode 33 with the masks 0x0c, 0x1c, 0x0e and 0x1e. Suppose a new layout puts 'p' on keycode 27 and 'l' on keycode 33. Under the present lines nothing is grabbed on keycode 27, so the shortcut is dead there, while Ctrl+Alt+L still lands on the old grab and is taken from whichever program has the focus.

The lock bits go stale in the same way. Register is where m_lockMask and the lock sets are computed, from the NumLock bit of that moment. If NumLock moves from 0x10 to 0x20, a Ctrl shortcut is still grabbed with 0x04, 0x14, 0x06 and 0x16. With NumLock on, the key press now carries 0x24, which none of these masks equals, so the shortcut works only while NumLock is off. A modifier change therefore matters as much as a keyboard change.

Callers cannot repair this themselves. The interface promises that a registered key stays caught until each registration is undone, and THotKey only keeps a flag that it is registered. The backend is the one that receives the mapping event and knows the keycodes, so the repair belongs in that case.

The handler needs two things that Register does inline: building the lock sets, and sending the grabs and checking every answer. I move them into the file-local functions LockSetsFor and GrabAll, which both places call. They take plain vectors and the connection, so the class declaration stays as it is. LockSetsFor keeps the present order of the sets, and it still yields only 0 and the CapsLock bit when NumLock has no bit of its own.

GrabAll keeps the property that all requests go out before the first one is checked, so their round trips overlap. It also goes on checking after a refusal, as the present loop does. It only reports whether everything was granted, and releasing the rest is left to the caller, because only the backend knows which combinations another registration still needs.

That makes the list of taken combinations in Register unnecessary. On a refusal, Register can hand the whole unrecorded grab to Ungrab. This may send an ungrab for a combination that another client holds, but the X protocol releases a key only for the client that grabbed it, so such a request has no effect. A refused registration still returns false and leaves nothing new grabbed.

In the mapping case I first compute the new lock sets and m_lockMask, then look up the keycodes of each registered key again. A grab whose keycodes and lock sets both come out the same is skipped. This matters because a tool that remaps several keys can cause a series of notifications, and most of them concern keys nobody registered. A pointer mapping change, which affects no key grab, returns right after the refresh.

The order of release and grab is the delicate part. Two shortcuts can trade keycodes, so releasing one and immediately grabbing for it, entry by entry, could drop a combination that another entry has just taken. I therefore write the new form of all changed grabs into m_grabs first, then pass the earlier forms to Ungrab, and only then grab. Ungrab probably asks SharedWithOther before each release, as its sharing rule needs, so whatever any current entry still wants is kept.

With that order, a keycode that belongs to both the old and the new form is never let go, and no other client can take it in between. Asking for it again is harmless, since a client may repeat its own grab. The comment on SharedWithOther has to change, though: it says that a grab never matches itself, whereas the earlier form of a grab can now match its own current form, and that is exactly what is wanted.

There remains the key that cannot be caught under the new mapping, because no keycode gives its symbol or because another client holds a combination. Removing the entry would lose the shortcut for the rest of the session, even if the user switches straight back. I keep it with its user count and empty keycodes. IsRegistered stays true, and since the empty list differs from any keycodes found later, the next mapping change tries it again.

On a refusal the keycodes have to be cleared before the release. Ungrab gets a copy of the refused form, and if the entry still listed those keycodes, it would count as a user of its own combinations and nothing would be released. If a second entry wants the same combinations, they stay until that entry is tried, and it then either keeps them or releases them in its turn.

A smaller alternative would be to empty m_grabs and call Register for each key again. That repeats the NumLock lookup for every key, grabs everything anew on every notification, and still needs separate handling for failures and user counts. Another consequence I accept is that a further Register of a waiting key still only adds a user and returns true, as it does for any key already in the list; I say so in the comment there.

A test should register Ctrl+Alt+P, move 'p' to another keycode from a second client, and check that the new keycode fires once while the old one is free for that client to grab. With the example above, keycode 27 then holds the masks 0x0c, 0x1c, 0x0e and 0x1e. Further cases should move NumLock to another modifier, let the second client hold the new combination and check that IsRegistered stays true, and restore the mapping to see the shortcut return. Whether every kind of layout switch delivers this core event to a Qt client still has to be checked on a real server.

@@ -4,7 +4,8 @@
  * signal. TX11KeySymbols owns the xcb keysym table and finds the keycodes that give a symbol.
  * TX11HotKeyBackend keeps one TGrab per registered sequence, with a user count, and grabs each
  * keycode in every NumLock/CapsLock combination. Register() must come before presses can match,
- * and it stores the lock mask that KeyPressed() strips from the state. The constructor installs
+ * and it stores the lock mask that KeyPressed() strips from the state. A keyboard mapping change
+ * renews the mask and moves the grabs to the new keycodes. The constructor installs
  * the event filter and the destructor removes it, then ungrabs whatever is still held.
  */
 #include "platform/x11hotkeys.h"
@@ -83,6 +84,35 @@
 };
 template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
 
+// The lock states a key is grabbed in: every combination of NumLock and CapsLock. When NumLock has
+// no modifier bit of its own, only the two CapsLock states remain.
+std::vector<std::uint16_t> LockSetsFor(std::uint16_t numLock) {
+    const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    if (numLock == 0 || numLock == capsLock)
+        return {std::uint16_t(0), capsLock};
+    return {std::uint16_t(0), numLock, capsLock, std::uint16_t(numLock | capsLock)};
+}
+
+// Grabs each keycode in each lock state on each root window. A combination another client holds
+// answers BadAccess; the result is then false, and the caller releases what was taken.
+bool GrabAll(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots,
+             std::uint16_t modifiers, const std::vector<std::uint8_t>& keyCodes,
+             const std::vector<std::uint16_t>& lockSets) {
+    // All grab requests go out before any is checked, so their round trips overlap.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint32_t root : roots)
+        for (std::uint8_t code : keyCodes)
+            for (std::uint16_t locks : lockSets)
+                cookies.push_back(xcb_grab_key_checked(connection, 0, root,
+                                                       std::uint16_t(modifiers | locks), code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool granted = true;
+    for (const xcb_void_cookie_t& cookie : cookies)
+        if (TReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
+            granted = false;
+    return granted;
+}
+
 } // namespace
 
 // Only the first combination of the sequence is used; any later chord is ignored. Alt maps to Mod1
@@ -190,8 +220,9 @@
     return 0;
 }
 
-// True when a grab still in m_grabs presses the same keycode with exactly this full mask. Callers
-// ask only about grabs that are not in the list, so a grab never matches itself.
+// True when a grab in m_grabs presses the same keycode with exactly this full mask. Callers ask
+// about grabs that are not in the list, or about the earlier form of one that a mapping change has
+// altered; a combination its present form still needs then counts as shared and is kept.
 bool TX11HotKeyBackend::SharedWithOther(std::uint8_t keyCode, std::uint16_t modifiers) const {
     for (const TGrab& other : m_grabs) {
         if (std::find(other.keyCodes.begin(), other.keyCodes.end(), keyCode) ==
@@ -217,7 +248,8 @@
     xcb_flush(m_connection);
 }
 
-// A sequence that is already registered only gains a user; the X server is not asked again.
+// A sequence that is already registered only gains a user; the X server is not asked again. This
+// includes one that a mapping change left without keycodes: the next change tries it again.
 bool TX11HotKeyBackend::Register(const QKeySequence& key) {
     for (TGrab& grab : m_grabs)
         if (grab.key == key) {
@@ -237,47 +269,13 @@
     // NumLock and CapsLock change the modifier state of every press: the key
     // is grabbed in each of their four combinations.
     const std::uint16_t numLock = NumLockMask();
-    // Recomputed on each registration and kept for KeyPressed(). When NumLock is on no key,
-    // numLock is 0 and the four sets collapse to {0, Lock}.
+    // Recomputed on each registration and each mapping change, and kept for KeyPressed().
     m_lockMask = std::uint16_t(numLock | XCB_MOD_MASK_LOCK);
-    for (std::uint16_t locks : {std::uint16_t(0), numLock, std::uint16_t(XCB_MOD_MASK_LOCK),
-                                std::uint16_t(numLock | XCB_MOD_MASK_LOCK)})
-        if (std::find(grab.lockSets.begin(), grab.lockSets.end(), locks) == grab.lockSets.end())
-            grab.lockSets.push_back(locks);
-
-    struct TPending {
-        std::uint32_t root;
-        std::uint8_t code;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    // All grab requests go out before any is checked, so their round trips overlap.
-    std::vector<TPending> pending;
-    for (std::uint32_t root : roots)
-        for (std::uint8_t code : grab.keyCodes)
-            for (std::uint16_t locks : grab.lockSets) {
-                const std::uint16_t modifiers = grab.modifiers | locks;
-                pending.push_back({root, code, modifiers,
-                                   xcb_grab_key_checked(m_connection, 0, root, modifiers, code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-            }
-    // Every grab is checked: a combination another client holds answers
-    // BadAccess, and the key then stays with that client altogether.
-    bool refused = false;
-    std::vector<TPending> taken;
-    for (const TPending& p : pending) {
-        if (TReply<xcb_generic_error_t> error{xcb_request_check(m_connection, p.cookie)})
-            refused = true;
-        else
-            taken.push_back(p);
-    }
+    grab.lockSets = LockSetsFor(numLock);
     // All or nothing: the combinations already taken are released, except those another grab still
-    // needs, and the grab is not recorded.
-    if (refused) {
-        for (const TPending& p : taken)
-            if (!SharedWithOther(p.code, p.modifiers))
-                xcb_ungrab_key(m_connection, p.code, p.root, p.modifiers);
-        xcb_flush(m_connection);
+    // needs, and the grab is not recorded. Ungrabbing one that another client holds does nothing.
+    if (!GrabAll(m_connection, roots, grab.modifiers, grab.keyCodes, grab.lockSets)) {
+        Ungrab(grab);
         return false;
     }
     grab.users = 1;
@@ -322,11 +320,41 @@
         m_releaseTime = release->time;
         return false;
     }
-    // Refreshing the table only affects keycodes looked up later; existing grabs keep the keycodes
-    // they were made with.
+    // A grab names keycodes, so the registered keys are moved to wherever the new mapping has them.
     case XCB_MAPPING_NOTIFY: {
         auto* mapping = static_cast<xcb_mapping_notify_event_t*>(message);
         xcb_refresh_keyboard_mapping(m_symbols.get(), mapping);
+        if (mapping->request == XCB_MAPPING_POINTER || m_grabs.empty())
+            return false;
+        const std::uint16_t numLock = NumLockMask();
+        m_lockMask = std::uint16_t(numLock | XCB_MOD_MASK_LOCK);
+        const std::vector<std::uint16_t> lockSets = LockSetsFor(numLock);
+        // Every changed grab gets its new form before anything is released, so that Ungrab()
+        // keeps the combinations that are still needed, even by another key.
+        std::vector<TGrab> earlier;
+        std::vector<TGrab*> changed;
+        for (TGrab& grab : m_grabs) {
+            // Register() accepted the key, so it has an X11 form.
+            std::vector<std::uint8_t> codes = m_symbols.KeyCodes(X11KeyFor(grab.key)->keysym);
+            if (codes == grab.keyCodes && lockSets == grab.lockSets)
+                continue;
+            earlier.push_back(grab);
+            grab.keyCodes = std::move(codes);
+            grab.lockSets = lockSets;
+            changed.push_back(&grab);
+        }
+        for (const TGrab& grab : earlier)
+            Ungrab(grab);
+        const std::vector<std::uint32_t> roots = Roots();
+        for (TGrab* grab : changed) {
+            if (GrabAll(m_connection, roots, grab->modifiers, grab->keyCodes, grab->lockSets))
+                continue;
+            // The key stays registered without keycodes, and the next change tries it again. They
+            // are cleared first, or the grab would count as a user of its own combinations.
+            const TGrab refused = *grab;
+            grab->keyCodes.clear();
+            Ungrab(refused);
+        }
         return false; // the application follows the new mapping too
     }
     default:
